When a start finds indexes missing, one table that another desk keeps busy costs every other table its new indexes too. Indexes of tables that are free should be made and kept, with locks held for one table at a time. A locked SQLite file must still cost only one wait.

`missingSchema` collects the missing index statements of every table in one flat `QStringList`, and `createIndexes` runs that list inside a single `Transaction`. If any statement meets a table that stays busy beyond the lock wait, the `SqlError` leaves the `try` block before `commit()`, so the indexes already built for other tables are rolled back as well. On PostgreSQL the single transaction also keeps its lock on each finished table until the last index is built, and this holds up saves to tables that need nothing more.

The table is the natural unit, because the lock that blocks us is a table's lock. I keep the statements grouped per table in `MissingSchema` and give each group its own transaction. One transaction per index would be finer, but a busy table with several missing indexes would then cost one lock wait for each of them. `createIndexes` has to tell `createSchema` whether the group was made, because the two engines need different reactions. On PostgreSQL the next table may well be free, so the loop goes on. SQLite locks the whole file, so the loop stops at the first busy result.

Suppose `Btype`, `ExpressList` and `CaZuLog` all lack indexes on PostgreSQL, and another desk holds `ExpressList`. Today the work on `Btype` is rolled back and `CaZuLog` is not reached. With separate transactions, `Btype` and `CaZuLog` get their indexes and only those of `ExpressList` are left for a later start. For the same three tables in a locked SQLite file, the default `lockWaitSeconds` of 30 would add up to about 90 seconds without the early stop; with it, the start waits once.

There are costs. A PostgreSQL start can now wait once per busy table, and a new database commits once per table that has indexes. An error that is not a busy one still propagates, but the indexes of earlier tables stay, which is harmless because the next start makes only what is missing. The warning text stays as it is, though it can appear once per busy table. A test should hold a lock on one PostgreSQL table and check that the others get their indexes, then check that a second `createSchema` completes the rest.

@@ -357,7 +357,8 @@
 struct MissingSchema
 {
     QStringList tablesAndColumns;
-    QStringList indexes;
+    // One list of statements for each table that lacks indexes.
+    QList<QStringList> indexes;
 };
 
 MissingSchema missingSchema(const QList<TableDef>& tables, const SchemaCatalogue& present,
@@ -374,16 +375,20 @@
                     missing.tablesAndColumns << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                                     .arg(table.name, columnClause(column, dialect));
         }
+        QStringList indexes;
         for (const IndexDef& index : table.indexes)
             if (!present.hasIndex(index.name))
-                missing.indexes << createIndexStatement(table, index);
+                indexes << createIndexStatement(table, index);
+        if (!indexes.isEmpty())
+            missing.indexes << indexes;
     }
     return missing;
 }
 
-// Indexes only speed things up: one that cannot be made now (another desk keeps its table busy
-// beyond the lock wait) is made at a later start.
-void createIndexes(const Database& db, const QStringList& statements)
+// Makes the missing indexes of one table. Indexes only speed things up: when they cannot be made
+// now (another desk keeps the table busy beyond the lock wait) the result is false and they are
+// made at a later start.
+bool createIndexes(const Database& db, const QStringList& statements)
 {
     try {
         Transaction transaction(db);
@@ -394,7 +399,9 @@
         if (!write_retry::isBusy(error))
             throw;
         qWarning("indexes not made now, the tables are busy: %s", error.what());
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -429,8 +436,13 @@
             db.exec(statement);
         transaction.commit();
     }
-    if (!missing.indexes.isEmpty())
-        createIndexes(db, missing.indexes);
+    // A transaction for each table: its locks end with it, and a busy table does not undo the
+    // indexes of the others. SQLite locks the whole file, so there the next table would only wait
+    // as long again.
+    for (const QStringList& statements : missing.indexes) {
+        if (!createIndexes(db, statements) && db.engine() == Engine::Sqlite)
+            break;
+    }
     if (role == DatabaseRole::Main) {
         TextSearchIndex::create(db);
         ContactTextIndex::create(db);
